The six drum-kit instruments (kick, snare, clap, hat, crash and tom) use velocity only as a volume control, so a ghost note is an exact, quieter copy of a full hit. Quiet hats and snare rolls therefore sound like a fader moving rather than a player hitting harder. Softer kit hits should also sound softer: duller, with less attack and, where it suits the drum, less pitch bend or a shorter ring. Hits at velocity 1 or above must render as they do today, and timing and call signatures must stay unchanged.

In each of the six drum instruments, `velocity` appears once in the sound itself, as a factor on the final level. In `kick` it multiplies the output of `std::tanh`, in `snare` and `tom` it multiplies the finished sum, and in `clap`, `hat` and `crash` it scales the filtered signal. Nothing before that multiplication knows how hard the drum is hit. Two hits at the same start time with velocities 0.5 and 1.0 therefore have the same waveform, one at half the height of the other.

This matters because the score relies on velocity for expression. It plays a closed hat at 0.18 and a clap at 0.6, and it writes a snare figure whose velocity is `0.3f + 0.08f * float(s - 8)`, which climbs with each step. That figure is plainly meant to build up, but today it only gets louder. On a real kit, a harder stroke also brings out more treble, more attack noise and a larger pitch drop.

The fix belongs in the instruments rather than in the score. The drum functions take no brightness argument, and their signatures are shared with callers, so the only information about the stroke is the velocity that already arrives. Deriving the timbre from it means that every existing drum call below velocity 1 benefits without being rewritten.

I want one definition of how hard a stroke is, shared by all six voices. I clamp velocity to the range 0 to 1 and call the result the force. Above 1 the force stays at 1, so a velocity of 1.2 keeps the full-hit timbre and is only louder, as it is now. Without the clamp, an accent would push filter cutoffs and drive past the values that the voices are tuned for.

Each timbre parameter then needs a value for the softest stroke and a value for the hardest, with a straight line between them. The hard end is always the constant that stands in the code today. I write the interpolation as the weighted sum `soft * (1.0 - force) + full * force` rather than as `soft + (full - soft) * force`. With force at 1, the weighted sum gives exactly `full`, whereas the second form can miss it by a rounding error. As I also keep the order of the multiplications, a full hit should come out unchanged, and the tuning of loud passages is not put at risk.

For `kick`, the full hit starts at 226 Hz, which is 46 + 100 + 80. At the softest end the two drops shrink to 45 and 20, so the pitch starts at 111 Hz. The onset ramp lengthens from 0.5 ms to 2 ms, the click level falls from 0.5 to 0.1, and the `tanh` drive falls from 1.8 to 1.1. The resting pitch of 46 Hz and the 0.22 s decay stay fixed, because they belong to the drum and not to the stroke.

A kick at velocity 0.5 shows the difference. Today it starts at 226 Hz with drive 1.8, and a body peak of 1 without any click gives tanh(1.8) × 0.9 × 0.5, or about 0.426. With force 0.5 it starts at 168.5 Hz with drive 1.45, and the same peak gives about 0.403. So a soft kick also loses a little level. I accept that and add no make-up gain, since such gain would break the simple limit of 0.9 × velocity that the saturation guarantees.

For `snare`, the wires should react more than the shell. The noise level, its share of the high tap, its decay time and the filter cutoff all fall with force, and the 330 Hz overtone drops from 0.6 to 0.3. The first step of the climbing figure has velocity 0.3, so its cutoff is 1480 Hz and its wire decay is 0.098 s, where today it gets 1900 Hz and 0.14 s. At velocity 0.86 the figures are 1816 Hz and about 0.132 s, so the build opens up as it gets louder.

For `clap`, I keep the three bursts 11 ms apart, because that spacing is the rhythm of the sound and changing it would move energy in time. A soft clap gets weaker bursts, a tail that decays in 0.09 s instead of 0.16 s, and a band centre of 850 Hz instead of 1150 Hz. At the score's 0.6, that means a burst weight of 0.84, a tail of 0.132 s and a centre of 1030 Hz.

The cymbals need a different treatment, because `hat` and `crash` use only the high tap of their filters. Lowering a high-pass cutoff alone lets in more low content without removing any treble. I therefore also blend in the band tap, which falls off above the cutoff, and let it replace up to 60% of the high tap at the softest end. `runFilter` already returns all three taps, so this needs no second filter and no extra state.

I considered a one-pole low-pass on the cymbal output instead. It would still colour a full hit unless it were bypassed at force 1, and a bypass would create a jump between velocity 0.99 and 1. The blend reaches the pure high tap smoothly. For the closed hat at 0.18, the high share is 0.508, the cutoff is 5888 Hz and the decay is about 0.021 s instead of 0.03 s. In `crash`, the right cutoff stays 200 Hz above the left at any force, so the stereo width is kept.

For `tom`, the bend shrinks from 0.6 to 0.25 and the stick click from 0.3 to 0.08. A tom at 100 Hz and velocity 0.6 starts at 160 Hz today and will start at 146 Hz, still settling to 100 Hz. The pitch a caller asks for remains the pitch the drum rests at, which keeps melodic tom fills in tune.

Start times, render lengths, pans, send levels and noise seeds do not depend on force. `kick` still records its start time in `kickTimes` before anything else, so the music bus ducks at the same moments. The render lengths need no change either, because a softer stroke never decays more slowly than a full one. The new parameters are computed once per hit, except for the cheap tap blend, so rendering cost should barely move.

Tests should pin down both ends of the behaviour. For each of the six drums, a hit at velocity 2 should equal twice the hit at velocity 1, since both have force 1 and the final scaling is linear. A hit at 0.5 should differ from half of the full hit, and for the hat and snare its high-frequency share should be lower. A comparison of velocity 1 with samples saved beforehand would guard the promise that full hits stay as they are. Any existing check that compares soft drum samples exactly would need a second look, although I would expect checks on timing and bus routing to hold.

@@ -101,6 +101,28 @@
     return sum / 6.0f;
 }
 
+// How hard a drum is struck, apart from how loud it is. Velocity 1 and above is a full stroke with
+// force 1, so accents beyond 1 get louder without changing their timbre.
+double strikeForce(float velocity)
+{
+    return std::clamp(double(velocity), 0.0, 1.0);
+}
+
+// A timbre parameter between its value for the softest stroke and its value for a full one. The
+// weighted sum returns exactly `full` at force 1, so full hits keep their voicing to the bit.
+double voiced(double soft, double full, double force)
+{
+    return soft * (1.0 - force) + full * force;
+}
+
+// The treble of a struck cymbal. A full stroke is the high tap alone; softer ones trade up to 60%
+// of it for the band tap, which falls away above the cutoff and so sounds duller.
+float cymbalTop(const FilterTaps& taps, double force)
+{
+    const float share = float(voiced(0.4, 1.0, force));
+    return taps.high * share + taps.band * (1.0f - share);
+}
+
 }  // namespace
 
 Mixer makeMixer(double seconds)
@@ -117,19 +139,27 @@
 void kick(Mixer& m, double at, float velocity)
 {
     m.kickTimes.push_back(at);
+    const double force = strikeForce(velocity);
+    // A soft beater bends the pitch less, clicks less and saturates less. The resting pitch and
+    // the decay time belong to the drum, so force leaves them alone.
+    const double slowDrop = voiced(45.0, 100.0, force);
+    const double fastDrop = voiced(20.0, 80.0, force);
+    const double ramp = voiced(0.002, 0.0005, force);
+    const float clickLevel = float(voiced(0.1, 0.5, force));
+    const float drive = float(voiced(1.1, 1.8, force));
     Oscillator body;
     Noise noise = noiseFor(at, 1);
     StateVariableFilter clickFilter;
     setFilter(clickFilter, 3000.0, 0.1);
     renderMono(m, {Bus::Drums, 0.0f, 0.02f, 0.0f}, at, 0.7, [&](double t) {
-        // Pitch starts at 226 Hz (46 + 100 + 80) and settles toward 46 Hz, with the faster term
-        // fading in about 8 ms.
-        const double hz = 46.0 + 100.0 * std::exp(-t / 0.045) + 80.0 * std::exp(-t / 0.008);
-        // A 0.5 ms linear ramp keeps the onset from stepping straight to full level.
-        const float amp = float(std::min(1.0, t / 0.0005)) * decay(t, 0.22);
-        const float click = runFilter(clickFilter, noiseSample(noise)).high * decay(t, 0.003) * 0.5f;
-        // tanh with drive 1.8 saturates the body, bounding the output to 0.9 × velocity.
-        return std::tanh(1.8f * (sineSample(body, hz) * amp + click)) * 0.9f * velocity;
+        // Pitch starts at 226 Hz (46 + 100 + 80) for a full stroke and 111 Hz for the softest. It
+        // settles toward 46 Hz, with the faster term fading in about 8 ms.
+        const double hz = 46.0 + slowDrop * std::exp(-t / 0.045) + fastDrop * std::exp(-t / 0.008);
+        // A linear ramp, 0.5 ms at full force, keeps the onset from stepping straight to full level.
+        const float amp = float(std::min(1.0, t / ramp)) * decay(t, 0.22);
+        const float click = runFilter(clickFilter, noiseSample(noise)).high * decay(t, 0.003) * clickLevel;
+        // tanh saturates the body, bounding the output to 0.9 × velocity at any drive.
+        return std::tanh(drive * (sineSample(body, hz) * amp + click)) * 0.9f * velocity;
     });
 }
 
@@ -137,29 +167,42 @@
 {
     Oscillator low, high;
     Noise noise = noiseFor(at, 2);
-    StateVariableFilter f;
-    setFilter(f, 1900.0, 0.3);
+    const double force = strikeForce(velocity);
+    // The wires answer to force more than the shell does: a ghost note keeps its 185 Hz tone but
+    // has only a short, dull rattle.
+    const float overtone = float(voiced(0.3, 0.6, force));
+    const float hiss = float(voiced(0.15, 0.5, force));
+    const float wireLevel = float(voiced(0.45, 0.9, force));
+    const double wireTau = voiced(0.08, 0.14, force);
+    StateVariableFilter f;
+    setFilter(f, voiced(1300.0, 1900.0, force), 0.3);
     renderMono(m, {Bus::Drums, 0.05f, 0.22f, 0.02f}, at, 0.5, [&](double t) {
-        const float tone = (sineSample(low, 185.0) + 0.6f * sineSample(high, 330.0)) * decay(t, 0.05) * 0.5f;
+        const float tone = (sineSample(low, 185.0) + overtone * sineSample(high, 330.0)) * decay(t, 0.05) * 0.5f;
         const FilterTaps n = runFilter(f, noiseSample(noise));
-        return (tone + (n.band + 0.5f * n.high) * decay(t, 0.14) * 0.9f) * 0.6f * velocity;
+        const float wires = (n.band + hiss * n.high) * decay(t, wireTau) * wireLevel;
+        return (tone + wires) * 0.6f * velocity;
     });
 }
 
 void clap(Mixer& m, double at, float velocity)
 {
     Noise noise = noiseFor(at, 3);
-    StateVariableFilter f;
-    setFilter(f, 1150.0, 0.5);
+    const double force = strikeForce(velocity);
+    // Soft claps have weaker bursts, a shorter tail and a lower centre. The burst spacing is the
+    // rhythm of the sound, so it does not change with force.
+    const float burstLevel = float(voiced(0.6, 1.0, force));
+    const double tailTau = voiced(0.09, 0.16, force);
+    StateVariableFilter f;
+    setFilter(f, voiced(850.0, 1150.0, force), 0.5);
     renderMono(m, {Bus::Drums, -0.1f, 0.35f, 0.03f}, at, 0.6, [&](double t) {
         float env = 0.0f;
-        // Three short noise bursts 11 ms apart (4.5 ms decay each), plus a 160 ms tail that starts
-        // with the third burst at 22 ms.
+        // Three short noise bursts 11 ms apart (4.5 ms decay each), plus a tail that starts with
+        // the third burst at 22 ms and decays in 160 ms at full force.
         for (int k = 0; k < 3; ++k)
             if (t >= k * 0.011)
-                env += decay(t - k * 0.011, 0.0045);
+                env += burstLevel * decay(t - k * 0.011, 0.0045);
         if (t >= 0.022)
-            env += decay(t - 0.022, 0.16);
+            env += decay(t - 0.022, tailTau);
         return runFilter(f, noiseSample(noise)).band * env * 1.1f * velocity;
     });
 }
@@ -168,13 +211,15 @@
 {
     Oscillator oscs[6];
     Noise noise = noiseFor(at, 4);
-    StateVariableFilter f;
-    setFilter(f, 7200.0, 0.2);
-    // Open hats decay with a 0.22 s tau inside 0.9 s; closed hats use 0.03 s inside 0.18 s.
-    const double tau = open ? 0.22 : 0.03;
+    const double force = strikeForce(velocity);
+    StateVariableFilter f;
+    setFilter(f, voiced(5600.0, 7200.0, force), 0.2);
+    // At full force, open hats decay with a 0.22 s tau inside 0.9 s and closed hats with 0.03 s
+    // inside 0.18 s. The softest strokes ring for 65% of that tau.
+    const double tau = (open ? 0.22 : 0.03) * voiced(0.65, 1.0, force);
     renderMono(m, {Bus::Drums, pan, 0.08f, 0.0f}, at, open ? 0.9 : 0.18, [&](double t) {
         const float source = metalCluster(oscs, 1.7) + 0.5f * noiseSample(noise);
-        return runFilter(f, source).high * decay(t, tau) * 0.3f * velocity;
+        return cymbalTop(runFilter(f, source), force) * decay(t, tau) * 0.3f * velocity;
     });
 }
 
@@ -184,15 +229,20 @@
     // Separate noise per side (salts 5 and 6) and cutoffs 200 Hz apart widen the crash, while the
     // metal cluster is shared.
     Noise left = noiseFor(at, 5), right = noiseFor(at, 6);
+    const double force = strikeForce(velocity);
+    // A soft crash is closer to a swell: darker, with little transient and a shorter ring.
+    const double cutoff = voiced(3300.0, 4500.0, force);
+    const double ringTau = voiced(0.6, 1.1f, force);
+    const float transient = float(voiced(0.2, 0.6, force));
     StateVariableFilter fl, fr;
-    setFilter(fl, 4500.0, 0.1);
-    setFilter(fr, 4700.0, 0.1);
+    setFilter(fl, cutoff, 0.1);
+    setFilter(fr, cutoff + 200.0, 0.1);
     renderStereo(m, {Bus::Drums, 0.0f, 0.3f, 0.0f}, at, 3.5, [&](double t, float& l, float& r) {
         const float metal = metalCluster(oscs, 2.3) * 0.6f;
-        // A 1.1 s tail plus a 50 ms transient at 0.6 weight.
-        const float env = (decay(t, 1.1f) + 0.6f * decay(t, 0.05)) * 0.22f * velocity;
-        l = runFilter(fl, metal + noiseSample(left)).high * env;
-        r = runFilter(fr, metal + noiseSample(right)).high * env;
+        // At full force, a 1.1 s tail plus a 50 ms transient at 0.6 weight.
+        const float env = (decay(t, ringTau) + transient * decay(t, 0.05)) * 0.22f * velocity;
+        l = cymbalTop(runFilter(fl, metal + noiseSample(left)), force) * env;
+        r = cymbalTop(runFilter(fr, metal + noiseSample(right)), force) * env;
     });
 }
 
@@ -200,11 +250,16 @@
 {
     Oscillator body;
     Noise noise = noiseFor(at, 7);
+    const double force = strikeForce(velocity);
+    // A light stroke stretches the skin less and makes less stick noise; the drum still settles on
+    // the pitch that the caller asked for.
+    const double bend = voiced(0.25, 0.6, force);
+    const float clickLevel = float(voiced(0.08, 0.3, force));
     renderMono(m, {Bus::Drums, pan, 0.2f, 0.0f}, at, 0.8, [&](double t) {
-        // Pitch starts at 1.6 × hz and falls back with a 50 ms time constant; for example, 100 Hz
-        // starts at 160 Hz.
-        const double f = hz * (1.0 + 0.6 * std::exp(-t / 0.05));
-        const float click = noiseSample(noise) * decay(t, 0.004) * 0.3f;
+        // Pitch starts at (1 + bend) × hz and falls back with a 50 ms time constant; for example,
+        // 100 Hz starts at 160 Hz at full force and at 125 Hz for the softest stroke.
+        const double f = hz * (1.0 + bend * std::exp(-t / 0.05));
+        const float click = noiseSample(noise) * decay(t, 0.004) * clickLevel;
         return (sineSample(body, f) * decay(t, 0.22) + click) * 0.7f * velocity;
     });
 }
